The measurement panel's edit model documents that observation i of the edited point is always photo row i, but the tests barely hold it to that. PhotoRowOf and LoadedPointRow are not exercised, the labels "Left", "Right" and a control point's name are unchecked, and no case applies a mark the user adds, only deletions. Extend the tests so that row lookups are verified after loading, marking, deleting and applying, an added mark is followed into the engine's point and the reopened project, and the point list's labels and order are pinned. Existing checks stay as they are.

The model keeps two parallel lists: the observations of the edited point and the photo rows shown to the user. Its header states that observation i is photo row i, always. Everything that takes or returns a photo row number relies on this rule, so a slip between the two lists would make a deletion or a mark hit the wrong photo.

The present checks compare every row with its observation right after loading, but once the point is edited they touch the rule only at single points. After the three measured rows are deleted, the test looks at the number of rows and at the "Index" of the first one. After the first mark it checks that the returned row has code 1. Neither check compares the remaining rows with the remaining observations.

A concrete case shows the gap. Say a point has rows for photos 2, 3, 4, 7 and 9, the first three measured, and all three measured rows are deleted. The present check asks for two rows with the first one numbered 4. If the model had removed the wrong observations but the right rows, the count and the number would still be as expected at this place. With the new check, row 0 has to name photo 7, be found through photo 7, and return the u and v of observation 0.

I want that comparison in one place, because it has to hold after several different operations. A fixture method, `ExpectRowsFollowThePoint`, suits this: it needs the engine context for `PhotoDisplayName`, and the fixture already owns the context. Copying the loop into every test would be longer, and the copies could drift apart.

For each row the method checks the photo id, the display name, the result of `PhotoRowOf` and the mark from `GetImageMark`. It compares u and v exactly, since the mark is documented to be that observation's position. It also asks for photo 99999, which has no row, and expects -1. The size check is an `ASSERT`, so a mismatch ends the method before it indexes past the shorter list.

After the deletion, each removed photo should be gone from both lookups: `PhotoRowOf` gives -1 and `GetImageMark` gives 0. The value 0 matters, because -1 means that no point is loaded, and here the point is still loaded with its predicted rows.

The first mark then goes into a photo that has just lost its row, so the model has to append one. In the example above the two remaining rows are 0 and 1, so the mark lands in row 2. The present check accepts any returned row whose code is 1. The new checks require the last row, require that `PhotoRowOf` agrees, and require that the stored u is the marked one, `marks[0].u + 3`. After the second mark the point moves and predicted rows are rewritten, so I repeat the row comparison there.

The other route through `AddImagePoint` is a mark in a photo that already has a predicted row. The header says that such a row is turned measured. I add a case with three measured observations that marks row 3 at its own predicted position. The returned row has to be 3, its code goes from 0 to 1, its number stays 4 and the number of rows does not change. The engine's point still holds three observations at that moment.

Marking the predicted position itself is deliberate. The observations are exact, so the new intersection should barely move the point, and a bound of 0.1 on the movement is generous. A shifted mark would test the intersection again, which the neighbouring case already does with its 3 px offset.

The same case then applies the mark. The test for every kind describes itself as deleting one measured observation, so it covers only the losing side of the merge. Here the engine's point has to go from three observations to four and hold the marked photo. I also reopen the project and look for the observation there. The store keeps observations to six decimals, so the comparison after reopening uses 1e-5, while the one in memory uses 1e-9.

In the test for every kind I add `LoadedPointRow`. Kinds that only list their points must report -1 before a row is loaded. Afterwards the value has to be the loaded row, or 0 for the kinds that load their point at once. For the curve that means -1 first and then 2. I ask again after the apply, because the apply reloads the point and could lose track of the row while still updating its coordinates.

The point list needs a case of its own, since its labels depend on the kind. Two control points have to show "GCP1" and "GCP2", a scale bar "Left" and "Right", and a polyline the ids of its points. I build the polyline from the third, first and second ground point, so a list sorted by id would fail. I check coordinates only for the polyline's points, whose `coord` the test sets to 1 itself. For control points I leave coordinates out, because whether the list shows the surveyed or the computed position would still have to be checked.

That case ends with `Clear`, which is documented to empty everything but the object id. Both lists are then empty, both row lookups give -1, `GetImageMark` gives -1, and `ObjectId` is still the polyline's. I do not assert the object kind there, because the header promises only the id.

I also leave out whether a mark sets the pending flag. The model has a public `SetPending`, so the panel may set it, and the header does not settle the matter. The existing assertions all stay, and the new ones rest on the documented contract or on results that the neighbouring checks already rely on.

@@ -88,6 +88,28 @@
             if (clear && count >= inside) return w.id;
         }
         return 0;
+    }
+
+    // Observation i of the edited point is photo row i: every row names its
+    // photo, is found by it and gives that observation's mark.
+    void ExpectRowsFollowThePoint(const MeasureEditModel &model)
+    {
+        const wpt_t &edit = model.EditPoint();
+        ASSERT_EQ(model.PhotoRows().size(), static_cast<size_t>(edit.nxpt));
+        for (int i = 0; i < edit.nxpt; ++i) {
+            SCOPED_TRACE("photo row " + std::to_string(i));
+            const MeasureEditModel::PhotoRow &row = model.PhotoRows()[static_cast<size_t>(i)];
+            const xpt_t &o = edit.xpt[i];
+            EXPECT_EQ(row.photoId, o.iphoto);
+            EXPECT_EQ(row.name, PhotoDisplayName(context.ctx, o.iphoto));
+            EXPECT_EQ(model.PhotoRowOf(o.iphoto), i);
+            double u = 0, v = 0;
+            std::string label;
+            EXPECT_EQ(model.GetImageMark(o.iphoto, &u, &v, &label), 1);
+            EXPECT_EQ(u, o.u);
+            EXPECT_EQ(v, o.v);
+        }
+        EXPECT_EQ(model.PhotoRowOf(99999), -1);
     }
 
     Block block;
@@ -172,12 +194,23 @@
     EXPECT_TRUE(model.Pending());
     ASSERT_EQ(model.PhotoRows().size(), static_cast<size_t>(before.nxpt) - 3);
     ASSERT_EQ(model.PhotoRows()[0].number, static_cast<int>(marks.size()) + 1);  // "Index" kept
+    ExpectRowsFollowThePoint(model);
+    for (const xpt_t &o : marks) {
+        double u = 0, v = 0;
+        std::string label;
+        EXPECT_EQ(model.PhotoRowOf(o.iphoto), -1);
+        EXPECT_EQ(model.GetImageMark(o.iphoto, &u, &v, &label), 0);
+    }
 
     // First mark, shifted 3 px: one measured observation, nothing moves.
     bool intersected = true;
     const int row = model.AddImagePoint(marks[0].iphoto, marks[0].u + 3, marks[0].v, &intersected);
     EXPECT_FALSE(intersected);
     EXPECT_EQ(model.EditPoint().xpt[row].code, 1);
+    // The photo had lost its row: the mark's row is appended.
+    EXPECT_EQ(row, static_cast<int>(model.PhotoRows().size()) - 1);
+    EXPECT_EQ(model.PhotoRowOf(marks[0].iphoto), row);
+    EXPECT_NEAR(model.EditPoint().xpt[row].u, marks[0].u + 3, 1e-9);
     EXPECT_EQ(model.EditPoint().x, before.x);
     EXPECT_EQ(model.PointRows()[0].x, before.x);
 
@@ -189,6 +222,7 @@
     const double moved = std::hypot(edit.x - X[0], edit.y - X[1], edit.z - X[2]);
     EXPECT_GT(moved, 1e-4);
     EXPECT_LT(moved, 5.0);
+    ExpectRowsFollowThePoint(model);
     EXPECT_EQ(model.PointRows()[0].x, edit.x);
     double residual = 0;
     for (int i = 0; i < edit.nxpt; ++i)
@@ -206,6 +240,61 @@
     // The engine's point has not changed before apply.
     EXPECT_EQ(vexa_get_wpt(ctx, id)->x, X[0]);
     EXPECT_EQ(vexa_get_wpt(ctx, id)->nxpt, static_cast<int>(marks.size()));
+}
+
+// A mark in a photo with a predicted row turns that row measured where it
+// stands; applied, the engine's point gains the observation, in memory and
+// in the reopened project.
+TEST_F(MeasureEditModelTest, AMarkInAPredictedRowIsAppliedAndStored)
+{
+    vexa_t *ctx = context.ctx;
+    const int id = PointAwayFromBorders(5);
+    ASSERT_GT(id, 0);
+    wpt_t *w = vexa_get_wpt(ctx, id);
+    while (w->nxpt > 3) vexa_remove_xpt2wpt(w, w->xpt[w->nxpt - 1].iphoto);
+    ASSERT_EQ(vexa_save_insert_wpt(ctx, id), 1);
+    const double X[3] = {w->x, w->y, w->z};
+    MeasureEditModel model(&ctx);
+    model.SetObject(kMeasureTiePoint, -1, id);
+    const int rows = model.EditPoint().nxpt;
+    ASSERT_GT(rows, 3);
+    ExpectRowsFollowThePoint(model);
+    const xpt_t predicted = model.EditPoint().xpt[3];
+    ASSERT_EQ(predicted.code, 0);
+
+    bool intersected = false;
+    EXPECT_EQ(model.AddImagePoint(predicted.iphoto, predicted.u, predicted.v, &intersected), 3);
+    EXPECT_TRUE(intersected);
+    ASSERT_EQ(model.EditPoint().nxpt, rows);
+    EXPECT_EQ(model.EditPoint().xpt[3].code, 1);
+    EXPECT_EQ(model.PhotoRows()[3].number, 4);
+    ExpectRowsFollowThePoint(model);
+    EXPECT_EQ(vexa_get_wpt(ctx, id)->nxpt, 3);  // not before apply
+
+    SceneChange change;
+    ASSERT_TRUE(model.Apply(&change));
+    EXPECT_EQ(change.code, 1);
+    EXPECT_EQ(change.objectId, id);
+    wpt_t *engine = vexa_get_wpt(ctx, id);
+    EXPECT_EQ(engine->nxpt, 4);
+    const xpt_t *added = vexa_get_xpt(engine, predicted.iphoto);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NEAR(added->u, predicted.u, 1e-9);
+    EXPECT_NEAR(added->v, predicted.v, 1e-9);
+    // An exact mark leaves the point where it was.
+    EXPECT_LT(std::hypot(engine->x - X[0], engine->y - X[1], engine->z - X[2]), 0.1);
+    ExpectRowsFollowThePoint(model);
+
+    Context reopened;
+    ASSERT_GT(vexa_import(reopened.ctx, scratch.file("measure.qva").c_str(), 0), 0);
+    vexa_import_wpt(reopened.ctx);
+    wpt_t *stored = vexa_get_wpt(reopened.ctx, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nxpt, 4);
+    const xpt_t *kept = vexa_get_xpt(stored, predicted.iphoto);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->u, predicted.u, 1e-5);
+    EXPECT_NEAR(kept->v, predicted.v, 1e-5);
 }
 
 // One case per kind: the point loaded, one measured observation deleted,
@@ -279,10 +368,12 @@
         model.SetObject(c.kind, c.object, c.point);
         if (c.loadRow >= 0) {
             EXPECT_FALSE(model.PointLoaded());
+            EXPECT_EQ(model.LoadedPointRow(), -1);
             model.LoadPointRow(c.loadRow);
         }
         ASSERT_TRUE(model.PointLoaded());
         ASSERT_EQ(model.EditPoint().id, c.editedId);
+        EXPECT_EQ(model.LoadedPointRow(), std::max(0, c.loadRow));
         wpt_t *engine = kind->tiePoints ? vexa_get_wpt(ctx, c.editedId) : vexa_get_gpt(ctx, c.editedId);
         const int observed = engine->nxpt;
         ASSERT_GE(observed, 3);
@@ -300,6 +391,8 @@
         // The reloaded rows show the stored point: its observations first.
         EXPECT_EQ(model.EditPoint().xpt[0].iphoto, engine->xpt[0].iphoto);
         EXPECT_EQ(model.PointRows()[std::max(0, c.loadRow)].x, engine->x);
+        EXPECT_EQ(model.LoadedPointRow(), std::max(0, c.loadRow));
+        ExpectRowsFollowThePoint(model);
         if (kind->selectionKind != kSelectTiePoint) {
             EXPECT_EQ(sceneSelection.kind, kind->selectionKind);
             EXPECT_EQ(sceneSelection.objectId, c.object);
@@ -363,6 +456,64 @@
     EXPECT_NEAR(vexa_get_line(ctx, line)->length, 10.0, 1e-9);
 }
 
+// The point list in the object's own order, each row labelled as its kind
+// asks; Clear empties it and keeps the object id.
+TEST_F(MeasureEditModelTest, ThePointListNamesItsPoints)
+{
+    vexa_t *ctx = context.ctx;
+    const int left = ctx->wpt[1].id, right = ctx->wpt[0].id;
+    ASSERT_GE(vexa_insert_ctrl(ctx, left, "GCP1", 2, 1, 2, 3), 0);
+    ASSERT_GE(vexa_insert_ctrl(ctx, right, "GCP2", 2, 4, 5, 6), 0);
+    ASSERT_GE(vexa_insert_scale(ctx, left, right, 10.0), 0);
+    MeasureEditModel model(&ctx);
+    model.SetObject(kMeasureControlPoints, -1, -1);
+    ASSERT_EQ(model.PointRows().size(), 2u);
+    EXPECT_EQ(model.PointRows()[0].pointId, left);
+    EXPECT_EQ(model.PointRows()[0].label, "GCP1");
+    EXPECT_EQ(model.PointRows()[1].pointId, right);
+    EXPECT_EQ(model.PointRows()[1].label, "GCP2");
+    model.SetObject(kMeasureScaleBar, 0, -1);
+    ASSERT_EQ(model.PointRows().size(), 2u);
+    EXPECT_EQ(model.PointRows()[0].pointId, left);
+    EXPECT_EQ(model.PointRows()[0].label, "Left");
+    EXPECT_EQ(model.PointRows()[1].pointId, right);
+    EXPECT_EQ(model.PointRows()[1].label, "Right");
+
+    // A polyline whose points are not in id order.
+    int ground[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        wpt_t g{};
+        g.x = ctx->wpt[0].x + k, g.y = ctx->wpt[0].y, g.z = ctx->wpt[0].z;
+        g.coord = 1;
+        ground[k] = vexa_insert_gpt(ctx, &g);
+    }
+    const int order[3] = {ground[2], ground[0], ground[1]};
+    const int pline = vexa_insert_pline(ctx, 3, order);
+    ASSERT_GT(pline, 0);
+    model.SetObject(kMeasurePolyline, pline, -1);
+    ASSERT_EQ(model.PointRows().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MeasureEditModel::PointRow row = model.PointRows()[static_cast<size_t>(i)];
+        EXPECT_EQ(row.pointId, order[i]);
+        EXPECT_EQ(row.label, std::to_string(order[i]));
+        EXPECT_TRUE(row.hasCoordinates);
+        EXPECT_EQ(row.x, vexa_get_gpt(ctx, order[i])->x);
+        model.LoadPointRow(i);
+        EXPECT_EQ(model.EditPoint().id, order[i]);
+        EXPECT_EQ(model.LoadedPointRow(), i);
+    }
+
+    model.Clear();
+    EXPECT_TRUE(model.PointRows().empty());
+    EXPECT_TRUE(model.PhotoRows().empty());
+    EXPECT_FALSE(model.PointLoaded());
+    EXPECT_EQ(model.LoadedPointRow(), -1);
+    EXPECT_EQ(model.PhotoRowOf(ctx->pht[0].id), -1);
+    EXPECT_EQ(model.GetImageMark(ctx->pht[0].id, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(model.ObjectId(), pline);
+}
+
 TEST_F(MeasureEditModelTest, EmptyAndInvalidObjects)
 {
     vexa_t *ctx = context.ctx;
